The particle pixel tests set up a model part over a block they hold themselves in three separate places, with the same field assignments each time. Each copy also has to clear the part's block and definition by hand before the part is destroyed. Setting up such a part should be stated once, and the part should let go of the test's block by itself, so that a new test cannot forget that step or drift from the other setups. What the tests draw and check must stay the same.

Three places in this test code build a render::ModelPart by hand: the fixture's Draw, the mesh particle test and the loop over the frame list cases. Each one sets kind to 1, points resource at the block and definition at the skeleton's first render part, and turns followsBone off. Each one also gives local a scaled identity of 1.0, sets time to 0.25 and sets wrapped to 1. These seven assignments are the same in all three places, and only the lines between and after them differ.

Each place also has a second half, further down. After EndScene, the code sets part.resource and part.definition to nullptr. The reason is not stated there, but it follows from the type: ModelPart's destructor calls ReleaseAll, and Bind takes a counted reference to the block. A part that gets its block by plain assignment never took that reference, so ReleaseAll would probably drop a count that the part does not own, on memory that belongs to a std::vector in the test.

None of the three copies is wrong today, because nothing returns between the setup and the two assignments. The weakness is that the setup and the cleanup are one rule written in two distant places, three times over. Somebody who adds a fourth test has to copy both halves. An ASSERT_ placed between them would return early and skip the second half, and the failure would then show up in a destructor instead of at the check.

I want a small type, PlacedPart, that derives from render::ModelPart. Its constructor takes the block and does the seven assignments, and its destructor sets resource and definition to nullptr. C++ runs the derived destructor's body before the base destructor, so both pointers are already null when ReleaseAll runs. That is the state ReleaseAll meets today, but now it holds on every way out of the scope.

A plain function that fills a ModelPart passed by reference would remove the repeated assignments, but it would leave the cleanup to each caller, and the cleanup is the half that is easy to forget. Returning a filled part by value is awkward too, because ModelPart deletes its copy constructor. Calling Bind instead would bring the real reference counting into tests that own their bytes directly, which changes what they exercise. The derived type avoids these problems, and BindToPart accepts it unchanged because it takes a render::ModelPart reference.

What differs between the places stays where it is. Draw still copies colourSet, valueSet, tint, additive and value from its PartColour argument after the part is constructed. The mesh test still writes its own axes and translation into part.local. Its kTurn is 0.35, so axisX starts as the identity's axis and then becomes about (0.939, 0.343, 0). Under the present lines this overwrite happens between SetScaledIdentity and the assignment of time. Under the new lines it happens after the constructor has finished. Either way BindToPart receives the turned axes, the translation (0.4, -0.3, 0.2), time 0.25 and wrapped 1.

The one thing that moves is when the pointers become null. In Draw, they are cleared today right after EndScene and before ref.Clear(). With PlacedPart, they keep pointing at the block through ref.Clear(), the refusedEmitters check and ReadBack, and are cleared when the function returns. None of those steps goes through the part: ref is a local handle to the texture, refusedEmitters is a counter in particles, and ReadBack reads the device's back buffer.

Lifetimes still fit. In Draw, the block lives in the caller's bytes vector, which outlives the call. In the mesh test, bytes is a local declared before the part, so it is destroyed after it. In the frame list loop, a new PlacedPart is made for each case and destroyed at the end of that iteration, while the block belongs to the enclosing test. In all three places, particles is declared after the part and is therefore destroyed first, so its pointer to the part does not outlive the part.

I leave the scene drawing itself alone, although it also looks similar in the three places. The fixture's Draw switches depth writes off, the mesh test does not, and the frame list cases fill with black and attach a frame list. A shared function would need a parameter for each of those differences, and the tests would become harder to read. The part setup has no such variations, which is why it is worth stating once.

No new test is needed, because this changes only how the tests prepare their input. The existing coverage and colour checks already pin the outcome: a wrong time, a missing wrapped flag or a part placed by a joint instead of its own transform would probably move or recolour the quads. Those checks keep their expected values and tolerances. A short comment on PlacedPart should say why the destructor clears the two pointers, since that is the part a later reader would otherwise question.

@@ -136,6 +136,26 @@
     return tools::ModelBlockBytes(desc);
 }
 
+// A particle part showing the first render part of a block the test holds:
+// at time 0.25, wrapped, placed by its own transform (the identity until
+// the test changes it). The part took no reference to the block, so it
+// forgets the block before ModelPart's destructor releases what it has.
+struct PlacedPart : render::ModelPart {
+    explicit PlacedPart(runtime::ModelData* block) {
+        kind = 1;
+        resource = block;
+        definition = &block->Skeleton()->renderParts[0];
+        followsBone = 0;
+        local.SetScaledIdentity(1.0);
+        time = 0.25;
+        wrapped = 1;
+    }
+    ~PlacedPart() {
+        resource = nullptr;
+        definition = nullptr;
+    }
+};
+
 // The colour a part sets for its particles.
 struct PartColour {
     bool colourSet = false;
@@ -166,14 +186,7 @@
         EXPECT_NE(slot, nullptr);
         runtime::RunTimeRef<render::TextureHandle> ref = {0};
         if (slot != nullptr && ref.Set(&handle_)) slot->texture = ref.handle;
-        render::ModelPart part;
-        part.kind = 1;
-        part.resource = block;
-        part.definition = &block->Skeleton()->renderParts[0];
-        part.followsBone = 0;
-        part.local.SetScaledIdentity(1.0);
-        part.time = 0.25;
-        part.wrapped = 1;
+        PlacedPart part(block);
         part.colourSet = colour.colourSet ? 1 : 0;
         part.valueSet = colour.valueSet ? 1 : 0;
         for (int k = 0; k < 3; ++k) {
@@ -188,8 +201,6 @@
         d->SetRenderState(gpu::RenderState::ZWriteEnable, 0);
         particles.Draw(device);
         d->EndScene();
-        part.resource = nullptr;
-        part.definition = nullptr;
         ref.Clear();
         EXPECT_EQ(particles.refusedEmitters, 0);
         return ReadBack();
@@ -375,25 +386,16 @@
     // The part turned about z and moved.
     constexpr double kTurn = 0.35;
     const float move[3] = {0.4f, -0.3f, 0.2f};
-    render::ModelPart part;
-    part.kind = 1;
-    part.resource = block;
-    part.definition = &block->Skeleton()->renderParts[0];
-    part.followsBone = 0;
-    part.local.SetScaledIdentity(1.0);
+    PlacedPart part(block);
     part.local.axes.axisX = {std::cos(kTurn), std::sin(kTurn), 0.0};
     part.local.axes.axisY = {-std::sin(kTurn), std::cos(kTurn), 0.0};
     part.local.translation = {move[0], move[1], move[2]};
-    part.time = 0.25;
-    part.wrapped = 1;
     ModelParticles particles;
     particles.BindToPart(view, camera, part, kColourScale);
     d->BeginScene();
     Fill(kBackground);
     particles.Draw(device);
     d->EndScene();
-    part.resource = nullptr;
-    part.definition = nullptr;
     EXPECT_EQ(particles.refusedEmitters, 0);
     const std::vector<uint32_t> pixels = ReadBack();
 
@@ -514,14 +516,7 @@
         list.frames = picked;
         list.frameCount = 1;
         list.track = c.timed ? &track : nullptr;
-        render::ModelPart part;
-        part.kind = 1;
-        part.resource = block;
-        part.definition = &block->Skeleton()->renderParts[0];
-        part.followsBone = 0;
-        part.local.SetScaledIdentity(1.0);
-        part.time = 0.25;
-        part.wrapped = 1;
+        PlacedPart part(block);
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         ModelParticles particles;
         particles.BindToPart(view, camera, part, white);
@@ -531,8 +526,6 @@
         Fill(0xFF000000u);
         particles.Draw(device);
         d->EndScene();
-        part.resource = nullptr;
-        part.definition = nullptr;
         const std::vector<uint32_t> pixels = ReadBack();
         ASSERT_EQ(pixels.size(), size_t(width) * height);
         const uint32_t centre = pixels[size_t(height / 2) * width + width / 2];
